The tests for Format sample its pattern rules thinly. The names come from a single Saturday in March, the twelve-hour clock is read at only a few times of day, and overflow is checked with a single number pattern. Several promised results have no check: rounding just below a half, a carry that opens a new thousands group, leading zeros on negative numbers, one and three decimals, single-letter times, and a month that follows seconds. Please cover these, including every month, weekday and hour, so that a regression in printed amounts or dates shows up in the tests. Existing checks must stay.

Format turns numbers and moments into text for people to read, so a small mistake in it goes straight into an amount or a date. Its header promises more than the present cases exercise. I want the tests to cover that promise without touching Format itself. Every new expectation therefore has to follow from the header or from a case that already stands here.

The names are the clearest gap. The cases Names and ShortNames both use kAfternoon, so they expect "Saturday, March 7, 2026" and "Sat Mar 07 26". A table with a misspelt month, or with two months swapped, still passes both of them as long as March is right. The same holds for the six weekdays other than Saturday. The header says that day and month names are English, so twelve months and seven days can all be stated outright.

For the names I prefer two short loops to nineteen more rows in the DateCase table. Such rows would differ only in a number and a word, and they would bury the cases about pattern rules. Each loop walks a list of full names and expects the short form to be the first three letters, which holds for all of these English names, including May. When a check fails, the expected name is printed, so the month or day at fault is obvious even without a case name of its own.

The dates in those loops need a little care. The default day in DateTime::Fields is 30, which does not exist in February, and FromFields returns nothing for such a date. The month loop therefore uses the first of each month. For the weekdays I start at 1 March 2026. The Names case already fixes 7 March 2026 as a Saturday, so the first is a Sunday and the seven days run from Sunday to Saturday.

The twelve-hour clock deserves the same treatment. TwelveAtMidnight and TwelveAtNoon check the two awkward hours, and the afternoon moment adds hour 15. An error at the edges, such as hour 11 shown as PM or hour 13 left as 13, would pass all of these. A loop over the hours 0 to 23 closes that gap. Hour 0 at five past must give "12:05 AM", and hour 13 must give "1:05 PM". The same loop formats each moment without AM/PM and expects the plain hour, so hour 13 gives "13:05" there. The two clocks are then compared at every hour.

The expected hour in that loop is computed and not listed, which carries some risk of repeating a mistake that Format also makes. The formula is small, though: the remainder by twelve, with 12 in place of 0. The literal midnight and noon cases stay in the table as independent anchors, so I accept the computation.

The letter m needs more cases because its meaning depends on its position. MinutesOnlyBehindHours covers "mm hh:mm mm", but only with two letters and with no seconds in between. For the afternoon moment, "m h:m m" should give "3 15:4 3", and "hh:mm:ss mm/dd/yyyy" should give "15:04:09 03/07/2026". The pattern "mm:ss" has no hour at all, so it must give "03:09", with the month in front. That last result may surprise someone who expects minutes, which is a good reason to write it down. A further case, "h:n:s", covers the single letters n and s and gives "15:4:9".

On the number side, the cases around NegativeToZero mostly show halves that round up. None of them sits just below a half while still having enough digits to expose repeated rounding. The number 0.12499 does that: an implementation that first rounds to three decimals gets 0.125 and then prints 0.13, whereas the right answer is 0.12. I also add -1e-7, whose decimal text probably has a negative exponent. It must print as 0.00 without a sign, by the same rule as -0.001. Two further cases, 0.25 in "0.0" and 1.0005 in "0.000", make sure that the number of decimals is really read from the pattern.

Grouping and leading zeros have their own edge cases. Thousands, ThousandsSmall and ThousandsNegative never make rounding create a new group. With 999.995 in "#,##0.00", the result has to be "1,000.00". Code that places its separators before it rounds would give "1000.00". I add "#,##0" for a whole number as well, because the three present grouping cases all use two decimals. LeadingZeros shows that 7 becomes "007", so I add -7 as "-007", where the sign does not count as a digit, and 12345 as "12345", where the zeros are a minimum and not a width.

The overflow test tries both infinities and NaN, but always with "0.00". The header's promise does not depend on the pattern, so I run the same three numbers through "0", "0.00" and "#,##0.00". This gives nine combinations, and each must raise RunTimeError with kOverflow. The failure message has to name the pattern too, because the number alone no longer identifies the combination.

Some tempting cases I leave out on purpose. The header does not say whether a lower-case am/pm in the pattern changes the case of the output, nor what happens to milliseconds when only seconds are printed. An expectation there would be my guess and not a contract. The largest finite double is also doubtful, because its 15-digit text lies slightly above the range of doubles.

The comments have to keep up with the cases. The opening comment should mention grouping after rounding and the parts that are checked in full, and the comment above the number cases should explain why 0.12499 and 999.995 are there. No new include is needed, since the loops use braced lists and the QString literals that this file already relies on.

@@ -2,7 +2,8 @@
  * Checks Format for numbers and for moments. Number patterns round half away from zero using the
  * number's decimal text, and infinite or NaN numbers raise an overflow. Date patterns take letters
  * in either case. They read mm as minutes only behind an hour, and use the twelve-hour clock only
- * together with AM/PM.
+ * together with AM/PM. Thousands are grouped after rounding, and the names of months and days are
+ * English. The hours of the twelve-hour clock, the month names and the day names are checked in full.
  */
 #include "support/CaseName.h"
 #include "support/PrintQt.h"
@@ -28,7 +29,8 @@
 }
 
 // 2.675 and 1.005 lie just below the half in binary, yet both round up. -0.001 gives 0.00 with no
-// sign, and 9.995 carries into a new digit.
+// sign, and 9.995 carries into a new digit. 0.12499 stays at 0.12, which it would not if it were
+// rounded to three decimals first. 999.995 carries into a new group of thousands.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FormatNumber,
     testing::Values(
@@ -39,6 +41,10 @@
         NumberCase{"Product", 2.5 * 10.005, u"0.00"_s, u"25.01"_s},
         NumberCase{"NegativeHalf", -0.125, u"0.00"_s, u"-0.13"_s},
         NumberCase{"NegativeToZero", -0.001, u"0.00"_s, u"0.00"_s},
+        NumberCase{"TinyNegative", -1e-7, u"0.00"_s, u"0.00"_s},
+        NumberCase{"JustBelowHalf", 0.12499, u"0.00"_s, u"0.12"_s},
+        NumberCase{"OneDecimal", 0.25, u"0.0"_s, u"0.3"_s},
+        NumberCase{"ThreeDecimals", 1.0005, u"0.000"_s, u"1.001"_s},
         NumberCase{"Carry", 9.995, u"0.00"_s, u"10.00"_s},
         NumberCase{"CarryAll", 0.999, u"0.00"_s, u"1.00"_s}, NumberCase{"Small", 0.004, u"0.00"_s, u"0.00"_s},
         NumberCase{"SmallHalf", 0.005, u"0.00"_s, u"0.01"_s}, NumberCase{"Integer", 1042, u"0"_s, u"1042"_s},
@@ -46,6 +52,10 @@
         NumberCase{"LargeAmount", 98765432109.87, u"0.00"_s, u"98765432109.87"_s},
         NumberCase{"BeyondFifteenDigits", 1e17, u"0"_s, u"100000000000000000"_s},
         NumberCase{"LeadingZeros", 7, u"000"_s, u"007"_s},
+        NumberCase{"LeadingZerosNegative", -7, u"000"_s, u"-007"_s},
+        NumberCase{"LeadingZerosOutgrown", 12345, u"000"_s, u"12345"_s},
+        NumberCase{"ThousandsWhole", 1234567, u"#,##0"_s, u"1,234,567"_s},
+        NumberCase{"ThousandsCarry", 999.995, u"#,##0.00"_s, u"1,000.00"_s},
         NumberCase{"Thousands", 1234567.5, u"#,##0.00"_s, u"1,234,567.50"_s},
         NumberCase{"ThousandsSmall", 999, u"#,##0.00"_s, u"999.00"_s},
         NumberCase{"ThousandsNegative", -1000, u"#,##0.00"_s, u"-1,000.00"_s}),
@@ -55,12 +65,14 @@
     using Limits = std::numeric_limits<double>;
     // Infinities of both signs, and NaN, must each throw RunTimeError with kOverflow.
     for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
-        try {
-            Format(number, u"0.00");
-            // This line is reached only when Format returned instead of throwing.
-            ADD_FAILURE() << number << " was formatted";
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.Number(), RunTime::kOverflow);
+        for (const QString& pattern : {u"0"_s, u"0.00"_s, u"#,##0.00"_s}) {
+            try {
+                Format(number, pattern);
+                // This line is reached only when Format returned instead of throwing.
+                ADD_FAILURE() << number << " was formatted as " << pattern.toStdString();
+            } catch (const RunTimeError& error) {
+                EXPECT_EQ(error.Number(), RunTime::kOverflow);
+            }
         }
     }
 }
@@ -93,6 +105,10 @@
         DateCase{"UpperCaseIsTheSame", kAfternoon, u"MM/DD/YYYY hh:mm:ss AM/PM"_s,
                  u"03/07/2026 03:04:09 PM"_s},
         DateCase{"MinutesOnlyBehindHours", kAfternoon, u"mm hh:mm mm"_s, u"03 15:04 03"_s},
+        DateCase{"SingleMinuteBehindHour", kAfternoon, u"m h:m m"_s, u"3 15:4 3"_s},
+        DateCase{"MonthBehindSeconds", kAfternoon, u"hh:mm:ss mm/dd/yyyy"_s, u"15:04:09 03/07/2026"_s},
+        DateCase{"MonthWithoutHours", kAfternoon, u"mm:ss"_s, u"03:09"_s},
+        DateCase{"SingleLettersOfTime", kAfternoon, u"h:n:s"_s, u"15:4:9"_s},
         DateCase{"TwelveHourClockOnlyWithAmPm", kAfternoon, u"hh:mm:ss"_s, u"15:04:09"_s},
         DateCase{"TwelveAtMidnight", kMidnight, u"hh:mm:ss AM/PM"_s, u"12:30:05 AM"_s},
         DateCase{"TwelveAtNoon", kNoon, u"hh:mmAM/PM"_s, u"12:00PM"_s},
@@ -103,3 +119,39 @@
                  u"2026-03-07T15:04 G3T"_s},
         DateCase{"ShortNames", kAfternoon, u"ddd mmm dd yy"_s, u"Sat Mar 07 26"_s}),
     CaseName());
+
+// The short name of a month or a day is the first three letters of its full name.
+TEST(FormatMonthNames, AreEnglishInEveryMonth) {
+    int month = 0;
+    for (const QString& name :
+         {u"January"_s, u"February"_s, u"March"_s, u"April"_s, u"May"_s, u"June"_s, u"July"_s,
+          u"August"_s, u"September"_s, u"October"_s, u"November"_s, u"December"_s}) {
+        ++month;
+        const DateTime moment = *DateTime::FromFields({2026, month, 1, 0, 0, 0, 0});
+        EXPECT_EQ(Format(moment, u"mmmm"), name);
+        EXPECT_EQ(Format(moment, u"mmm"), name.left(3));
+    }
+}
+
+TEST(FormatDayNames, AreEnglishOnEveryWeekday) {
+    // 1 March 2026 is a Sunday.
+    int day = 0;
+    for (const QString& name : {u"Sunday"_s, u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s, u"Thursday"_s,
+                                u"Friday"_s, u"Saturday"_s}) {
+        ++day;
+        const DateTime moment = *DateTime::FromFields({2026, 3, day, 0, 0, 0, 0});
+        EXPECT_EQ(Format(moment, u"dddd"), name);
+        EXPECT_EQ(Format(moment, u"ddd"), name.left(3));
+    }
+}
+
+// Hours 0 and 12 both show as 12, and only AM or PM tells them apart.
+TEST(FormatTwelveHourClock, IsRightAtEveryHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const DateTime moment = *DateTime::FromFields({2026, 3, 7, hour, 5, 0, 0});
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const QString half = hour < 12 ? u"AM"_s : u"PM"_s;
+        EXPECT_EQ(Format(moment, u"h:mm AM/PM"), u"%1:05 %2"_s.arg(shown).arg(half));
+        EXPECT_EQ(Format(moment, u"h:mm"), u"%1:05"_s.arg(hour));
+    }
+}
